InetClient lets callers set a protocol, a remote host and a remote port, but Execute and OpenURL ignore all three, so a client set up for an FTP server cannot be asked for "/pub" and the settings have no effect.

When an address does not say which scheme to use, the configured protocol should decide. When it is empty or starts with a slash, it should refer to the configured host and port. Addresses that already carry a scheme must behave exactly as today, url() must keep returning what was given, and requestFor must keep its present results.

InetClient stores three settings that describe a server: m_protocol, m_remoteHost and m_remotePort. The class describes itself as connection settings, with protocol, host and port among them, plus requests made with those settings. Yet Execute passes target straight to requestFor, and OpenURL does the same with url. Whatever the caller has configured about the server, the address text alone determines where the request goes.

The gap shows most clearly with FTP. Take a client with protocol Ftp, remoteHost "fileserver" and remotePort 2121, and call Execute with the url "/pub" and the operation "DIR". Today target is "/pub", and the ftp flag is computed by checking whether the trimmed target starts with "ftp". It does not, so the DIR handling under if (ftp) is skipped and the request carries the bare address "/pub". That address names no server at all, so CurlTransfer probably refuses it.

The opposite mistake is possible too. With protocol Http and the url "ftpmirror/list.txt", the ftp flag is true, simply because the host name begins with those three letters. The client has been told to use HTTP, but Execute still interprets the operation as an FTP one. Both cases have the same cause: the address is interpreted before the settings have had any say.

So I want one step that completes the address, and everything after it in Execute should work on the completed text. An address that already names a scheme comes back unchanged, including any surrounding blanks, because the caller has been explicit and that must keep working as it does now. An empty address, or one that starts with a slash, is combined with the configured server. Any other address already begins with a host, so it needs only the scheme that the protocol stands for.

With that in place, the first example becomes "ftp://fileserver:2121/pub". The ftp flag is then true, and the listing is built from a proper URL. If the operation is "DIR /incoming", the listing code takes the first three slash-separated sections, "ftp://fileserver:2121", and puts "/incoming" after them. The second example becomes "http://ftpmirror/list.txt", which no longer starts with "ftp" and is therefore handled as HTTP.

Completing the address inside requestFor would be shorter, since both entry points go through it. I decide against that for two reasons. Execute needs the completed text before it calls requestFor, because the ftp flag and the listing both depend on it. Also, Downloader calls requestFor with its own target, and that result should not start to depend on the host or protocol settings. requestFor therefore keeps taking its url as it stands, and a comment there should say so.

The stored URL needs some care. Execute writes a non-empty url into m_url and falls back to m_url when it receives an empty one. If I stored the completed address, url() would return something the caller never passed, and a later change of remoteHost would have no effect on it. I keep m_url as given and complete a separate local, address, for each request. A stored "/pub" then follows the settings that are current when Execute runs.

Protocol Default and Unknown do not choose a scheme. For an address that starts with a host, such as "fileserver/list.txt", I leave the text exactly as it is, so those callers see no difference. When the server comes from remoteHost, however, I have to write a scheme to form a URL. There I pick ftp if the host begins with "ftp." and http otherwise. That is the same guess libcurl documents for such host names, so it should not surprise anyone.

The port is the awkward part, because m_remotePort starts at 80 whatever the protocol is. If I always wrote it into the URL, a caller who sets only protocol Ftp and a host would get "ftp://fileserver:80", which is almost certainly wrong. The setting cannot tell whether 80 was chosen or merely left alone. I treat 80, and also 0, as no choice and let the scheme's own port apply. For HTTP this makes no difference, since 80 is its standard port anyway.

Someone who really runs FTP or HTTPS on port 80 still needs a way to say so. I let remoteHost carry its own port: with "fileserver:80", that port stays in the URL and remotePort is not appended. This also avoids a malformed result with two ports when both places name one.

The type of remotePort matters as well. It is a qint16, so a port above 32767 can only be stored as a negative number. Port 40000, for instance, is held as -25536. Converting the value to quint16 before formatting restores 40000, whereas formatting the signed value would put a minus sign into the URL. The host has a similar trap: a bare IPv6 address such as "::1" contains colons that would be mistaken for a port separator, so I put it in brackets unless it already has them.

Recognising a scheme must not be a plain search for "://". An address like "fileserver/go" may carry another URL in its query, and that would wrongly count as a scheme. I anchor the pattern at the start, allow leading blanks, and require a scheme name directly before the separator. QRegularExpression is already in use here, so this brings in no new dependency.

Without a configured host, an empty address or a bare path is passed on untouched. CurlTransfer then judges it as it does now, and I add no error text of my own. With a host set, an empty address in OpenURL means the root of that server. Execute reaches the same result only if the stored URL is empty too, because the fallback to m_url still comes first. A caller who wants the root despite a stored URL can pass "/".

A test should pin down the composed addresses, probably by pointing the client at a small local server. I would cover a path with a host and a non-standard port, FTP with the port left at 80, a port stored as a negative number, and a host that brings its own port. It should also check that an address with a scheme ignores protocol, remoteHost and remotePort, that url() returns "/pub" after Execute is given "/pub", and that requestFor returns its url unchanged with all the settings filled in.

@@ -5,12 +5,96 @@
  * loop. That handler is also connected to the same transfer, so it fires for OpenURL too, and
  * requestDone is then emitted as well. Both entry points refuse while a transfer runs, and both
  * build the request through requestFor.
+ *
+ * Before that, both complete an address that names no scheme from the client's settings: the
+ * protocol supplies the scheme, and an empty address or a bare path is looked up on the remote
+ * host and port. An address with a scheme is used as given.
  */
 #include "inetclient.h"
 
 #include <QEventLoop>
 #include <QPointer>
 #include <QRegularExpression>
+
+namespace {
+
+// The value remotePort() has before anyone sets it, whatever the protocol.
+constexpr quint16 InitialPort = 80;
+
+// Whether the address itself says how it is to be fetched. Only a scheme at the very start counts,
+// not a URL carried further on, in a query for instance.
+bool namesScheme(const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^\\s*[A-Za-z][A-Za-z0-9+.-]*://"));
+    return address.contains(scheme);
+}
+
+// The scheme a protocol number stands for. Empty for Default, Unknown and numbers that are not in
+// the enumeration, which all leave the choice open.
+QString schemeOf(qint32 protocol)
+{
+    switch (protocol) {
+    case InetClient::Ftp:
+        return QStringLiteral("ftp");
+    case InetClient::Http:
+        return QStringLiteral("http");
+    case InetClient::Https:
+        return QStringLiteral("https");
+    default:
+        return QString();
+    }
+}
+
+// The server named by the settings, as scheme, host and, where one was chosen, port. Empty when no
+// remote host is set.
+QString serverOf(const InetClient &client)
+{
+    QString host = client.remoteHost().trimmed();
+    if (host.isEmpty())
+        return QString();
+    QString scheme = schemeOf(client.protocol());
+    // With the choice left open, the host name decides, by the same rule libcurl guesses with.
+    if (scheme.isEmpty())
+        scheme = host.startsWith(QLatin1String("ftp."), Qt::CaseInsensitive)
+                ? QStringLiteral("ftp")
+                : QStringLiteral("http");
+    // A bare IPv6 address needs brackets, or its last group would be read as a port.
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    const QString server = scheme + QLatin1String("://") + host;
+    // A port written with the host wins over remotePort().
+    static const QRegularExpression ownPort(QStringLiteral(":[0-9]+$"));
+    if (host.contains(ownPort))
+        return server;
+    // Ports above 32767 are stored as negative numbers; the conversion restores them. The initial
+    // value counts as not chosen, so that FTP and HTTPS keep their own standard ports.
+    const quint16 port = static_cast<quint16>(client.remotePort());
+    if (port == 0 || port == InitialPort)
+        return server;
+    return server + QLatin1Char(':') + QString::number(port);
+}
+
+// Fills in what the address leaves out. It comes back unchanged when it names a scheme, or when the
+// settings have nothing to add.
+QString completeAddress(const InetClient &client, const QString &address)
+{
+    if (namesScheme(address))
+        return address;
+    const QString rest = address.trimmed();
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) {
+        const QString server = serverOf(client);
+        if (server.isEmpty())
+            return address;
+        return rest.isEmpty() ? server + QLatin1Char('/') : server + rest;
+    }
+    // Anything else begins with a host of its own, so remoteHost() and remotePort() do not apply.
+    const QString scheme = schemeOf(client.protocol());
+    if (scheme.isEmpty())
+        return address;
+    return scheme + QLatin1String("://") + rest;
+}
+
+} // namespace
 
 InetClient::InetClient(QObject *parent) : QObject(parent), m_transfer(new CurlTransfer(this))
 {
@@ -28,6 +112,7 @@
 TransferRequest InetClient::requestFor(const QByteArray &url) const
 {
     TransferRequest request;
+    // Taken as it stands, for other readers too. Execute and OpenURL complete theirs beforehand.
     request.url = url;
     // The proxy string goes along for UseDefault as well as NamedProxy. Only Direct drops it.
     if (m_accessType != Direct)
@@ -54,19 +139,23 @@
         target = m_url;
     else
         m_url = target;
+    // Completed for this request only. m_url keeps the address as given, so that settings changed
+    // later still apply to it.
+    const QString address = completeAddress(*this, target);
     // Runs of blanks are collapsed first, so " dir  /pub " gives the verb "DIR" and the argument
     // "/pub".
     const QStringList words =
             operation.toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QByteArray verb = words.value(0).toUpper().toLatin1();
-    const bool ftp = target.trimmed().startsWith(QLatin1String("ftp"), Qt::CaseInsensitive);
-
-    TransferRequest request = requestFor(target.toUtf8());
+    // Judged by the completed address, so that the protocol setting counts here as well.
+    const bool ftp = address.trimmed().startsWith(QLatin1String("ftp"), Qt::CaseInsensitive);
+
+    TransferRequest request = requestFor(address.toUtf8());
     if (ftp) {
         if (verb == "DIR" || verb == "LS") {
             QString dir = words.value(1);
             if (!dir.isEmpty())
-                request.url = (target.section(QLatin1Char('/'), 0, 2) + QLatin1Char('/')
+                request.url = (address.section(QLatin1Char('/'), 0, 2) + QLatin1Char('/')
                                + dir.remove(QRegularExpression(QStringLiteral("^/+"))))
                                       .toUtf8();
             // A listing URL always ends in a slash, also when no directory was named.
@@ -99,7 +188,8 @@
         fail(QStringLiteral("Still executing last request"));
         return std::nullopt;
     }
-    TransferRequest request = requestFor(url.toUtf8());
+    // An empty url means the root of the remote host here; the stored URL is Execute's alone.
+    TransferRequest request = requestFor(completeAddress(*this, url).toUtf8());
     // Only OpenURL bounds the whole transfer, so requestTimeout() caps the total wait as well as
     // the connection.
     request.totalTimeoutSecs = m_requestTimeout;
